The solver monitor sets its watch on the task folder once, when the thread starts. If that folder is later renamed away, or deleted or unmounted so that the system ends the watch, the thread keeps waiting without a timeout on a watch that says nothing more about the path. Records written to a new folder at the same path then stay unread until the solver ends. The monitor should notice the loss, read at its usual polling interval meanwhile, and return to watching once the folder can be watched. A folder missing at the start should be picked up likewise.

`Run` decides once how it waits. It opens the inotify descriptor, adds a watch for `m_folder`, and stores the outcome in the constant `watching`. From then on every `poll()` uses that constant: with a watch the timeout is -1, without one it is `kPollingMs`, which is 500. Nothing in the loop revisits the decision, although an inotify watch can end while the thread runs.

There are two ways to lose it. When the watched folder is deleted or its filesystem is unmounted, the kernel removes the watch and queues an `IN_IGNORED` event. When the folder is renamed, the watch survives but stays with the renamed folder, because inotify follows the inode and not the path. In both cases `watching` remains true, while `m_progressPath` may by then lead to a different folder that nobody watches.

The present drain loop cannot notice either case. It reads the queue into `events` and discards it, so an `IN_IGNORED` is thrown away together with the ordinary changes. A rename of the folder itself is not even reported, since the mask holds `IN_MODIFY`, `IN_CLOSE_WRITE`, `IN_CREATE`, `IN_MOVED_TO` and `IN_DELETE`, but not `IN_MOVE_SELF`.

Take a task folder that is deleted and created again a second later, with three records in a new progress file. At present the deletion wakes the thread, the queue is drained, `ReadOnce` finds no file, and `poll()` is entered again with timeout -1. The new folder raises no event on this descriptor, so the three records wait for the read that follows the solver's end. With the new code the drain sees `IN_IGNORED` and returns -1, `WatchFolder` fails as long as the folder is absent, and the next `poll()` times out after 500 ms. The first wake-up after the folder exists again sets a new watch and then reads, so the records arrive within about one interval of being written.

For the rename, suppose the watch descriptor is 1. Today the rename itself causes no wake-up, and later writes in the renamed folder wake the thread for a path that no longer leads there. With `IN_MOVE_SELF` in the mask, an event with `wd` 1 arrives, the watch is removed with `inotify_rm_watch`, and `watch` becomes -1. That removal queues an `IN_IGNORED` for descriptor 1 as well. It does no harm, because `EndsWatch` compares `wd` with the current value, which is -1 by then.

A queue overflow needs the same treatment. `IN_Q_OVERFLOW` means that events were dropped, and the dropped ones may include the very event that announces the loss. I therefore give up the watch on overflow too and set it again straight away. If the folder is still in place, this costs two system calls and the thread never falls back to the timeout.

The order of watching and reading matters as much inside the loop as it does at the start. The comment in `Run` explains that watching comes first so that a record written in between still raises an event. I keep that order after a loss: drain, set the watch if there is none, then call `ReadOnce`. Whatever was written before the new watch exists is found by that read, and whatever comes later raises an event.

The simplest alternative is a finite timeout at all times, even with a working watch. It would hide the problem, but it would also wake the thread twice a second for the whole of a long run, which is what the watch is there to avoid. Another option is to watch the parent folder as well. That adds a second descriptor and wake-ups for unrelated neighbours, and it still has to handle the loss of the parent. Reacting to the events that the kernel already sends is smaller, and it reuses the polling path that the loop has.

Retrying also helps when the first `inotify_add_watch` fails, for instance because the folder does not exist yet. Today such a run polls to its end. With the retry it tries once per wake-up, and it moves to event-driven reads when the call succeeds. If inotify itself is missing or polling is forced, `notify` is -1 and `WatchFolder` returns -1 without a system call, so those threads go on polling every 500 ms.

`watching` has to become a value computed at the top of each iteration, so that the `pollfd` array, the descriptor count and the timeout of one `poll()` agree with each other. The drain still empties the queue completely, including the `IN_IGNORED` caused by its own removal, because it reads until nothing is left. The reader needs no change: it follows the path by name and starts again from 0 when the file is replaced, so records of a new file are read from its beginning.

Some limits remain with inotify. The kernel reports a deletion only when the folder is really released, so a process that keeps it as its working directory can delay the event, and renaming a parent folder raises nothing on this watch. In those cases the thread waits as it does now, and the read after the solver's end still collects the records. Covering them would need a periodic check of the folder's identity, which I leave out here.

A test should start a monitor with a long-lived child process, rename the folder, create a new one at the same path with a progress file, and expect its records before the child ends. A second one should delete and recreate the folder, and a third should create it only after the monitor has started. Each should then append another record, so that reading is shown to continue. The tests should allow comfortably more than 500 ms for each arrival.

@@ -2,8 +2,9 @@
  * Follows a solver run from one background thread, which waits in poll() on the solver's pidfd, an
  * eventfd used for stopping and, where available, an inotify descriptor on the task folder. A
  * wake-up that is neither a stop nor an exit leads to one read of the progress file, and new
- * records or a problem go to the records sink. The destructor signals the eventfd and joins the
- * thread before closing that descriptor.
+ * records or a problem go to the records sink. When the watch on the folder is lost, the thread
+ * reads at a fixed interval until the folder can be watched again. The destructor signals the
+ * eventfd and joins the thread before closing that descriptor.
  */
 #include "solver/SolverMonitorThread.h"
 
@@ -22,6 +23,47 @@
 
 std::atomic<bool> g_forcePolling{false};
 constexpr int kPollingMs = 500;
+// IN_MOVE_SELF reports a rename of the folder itself. The end of the watch comes as IN_IGNORED,
+// which is sent without being asked for.
+constexpr uint32_t kFolderEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
+
+// Watches the folder that the path names now; -1 without inotify or when it cannot be watched.
+int WatchFolder(int notify, const QString& folder)
+{
+    if (notify < 0)
+        return -1;
+    return ::inotify_add_watch(notify, QFile::encodeName(folder).constData(), kFolderEvents);
+}
+
+// Whether the watch can no longer be relied on for the folder's path: the system ended it, or the
+// folder was renamed and took the watch along.
+bool EndsWatch(const inotify_event& event, int watch)
+{
+    if (event.mask & IN_Q_OVERFLOW)
+        return true; // the event that tells so may be among the dropped ones
+    return event.wd == watch && (event.mask & (IN_MOVE_SELF | IN_IGNORED));
+}
+
+// Empties the queue, so that the next poll() does not return at once for the same changes. Returns
+// the watch, or -1 when it had to be given up.
+int DrainEvents(int notify, int watch)
+{
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = ::read(notify, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (EndsWatch(*event, watch)) {
+                // Fails without harm when the system has already ended the watch.
+                ::inotify_rm_watch(notify, watch);
+                watch = -1;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return watch;
+}
 
 } // namespace
 
@@ -64,16 +106,13 @@
 
 void CSolverMonitorThread::Run()
 {
-    int watch = -1;
     const int notify = g_forcePolling ? -1 : ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (notify >= 0)
-        watch = ::inotify_add_watch(notify, QFile::encodeName(m_folder).constData(),
-                                    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE);
-    const bool watching = watch >= 0;
+    int watch = WatchFolder(notify, m_folder);
     // Watching first, then reading: a record written in between still raises an event.
     ReadOnce();
     bool ended = false;
     for (;;) {
+        const bool watching = watch >= 0;
         pollfd fds[3] = {{m_pidFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {watching ? notify : -1, POLLIN, 0}};
         const int ready = ::poll(fds, watching ? 3 : 2, watching ? -1 : kPollingMs);
         if (ready < 0 && errno != EINTR)
@@ -86,13 +125,12 @@
             ended = true;
             break;
         }
-        if (watching && (fds[2].revents & POLLIN)) {
-            // The events' content is not used; the queue is drained so that the next poll() does
-            // not return at once for the same changes.
-            alignas(inotify_event) char events[4096];
-            while (::read(notify, events, sizeof events) > 0) {
-            }
-        }
+        if (watching && (fds[2].revents & POLLIN))
+            watch = DrainEvents(notify, watch);
+        // A missing watch is tried again at every wake-up, before the read for the same reason as
+        // at the start.
+        if (watch < 0)
+            watch = WatchFolder(notify, m_folder);
         ReadOnce();
     }
     if (notify >= 0)
